RegisterProgramForms has grown into one long function that registers the kind chooser, the family editors and printed contracts, the cover page, the content-save record, the receipt editors, the fee and general receipts, and the checklist forms. Only comments and blank lines mark where one part ends and the next begins, and the contract families sit in nested loops. Break it up so that each of these areas can be read and changed on its own, and the entry point reads as a short overview. Form names, routines, registration order and the public function must stay as they are.

RegisterProgramForms is the single place where form names meet the routines behind them, and at present it does all of that in one body. It starts with the TContSelScr chooser, continues with a loop over ContractFamilies(), and then handles TCoverScr, the content-save record, the receipt editors, the fee receipt opener, TFreeReceiptScr and the checklist. Nothing is wrong with what it registers. The trouble is that the structure exists only in comments and blank lines, so a reader who wants one part has to scan past the others to find it.

The family loop is the densest part. It iterates over the families, then over each family's editors, then over family->documents + family->followUps, and each inner loop builds a lambda. The comment above it has to describe the editors, the printed contracts, the documents after them and also the cover page that comes after the loop. A comment that covers both a nested loop and the statement after it suggests that two levels of work are sitting in one place.

I want one file-local function per area, with RegisterProgramForms calling them in order. The anonymous namespace already holds saveChecklistRecord, which the checklist registration uses, so helpers of this kind have a natural home there. I keep the lower-case naming of that helper and extend the namespace down to just before the public function. The registration bodies can then stay nearly where they are, with a function header and its comment at each boundary.

For the families I separate two concerns. registerFamilyForms takes the registry and one const ContractFamily pointer, and registers that family's editors and documents. registerContractForms loops over ContractFamilies(), calls it for each family, and then registers the cover page and the content-save record. This removes one level of nesting from the lambdas, and what happens to a single family can be read without the outer loop around it.

I considered a table of form names and routines instead. It does not fit well, because the registrations have different shapes: registerOpen takes a routine returning nothing, registerPrint takes one returning bool, the chooser returns an optional KindChoice, and the editor and receipt names come from records at run time. A table would need several row types and would still leave loops beside it. Spreading the registrations over the parts that own the forms is also possible, but it would give up having them in one place, and it would need changes in other files.

Captures are the detail most easily broken here. The editor lambda captures family, which is a pointer, by value. As a function parameter it is still a pointer copied into the lambda, so the routine does not depend on the parameter after registerFamilyForms returns. It relies on the family record outliving the registration, exactly as the loop does today. The document lambda copies form into its own QString before capturing it, and I keep that, because document is a reference into the temporary list made by concatenating documents and followUps.

Order matters as well, since registering a name a second time replaces the first routine in the registry. I therefore keep the sequence: chooser, families in the order of ContractFamilies() with editors before documents, cover page, content save, receipt editors, fee receipt opener, general receipt, checklist. If two records ever gave the same name, the same one would win as today. I do not add a check for duplicates, because that would be a separate decision about behaviour.

Two inputs show that the results stay the same. For the editor TAptScr1 of the contract family, the present loop registers an open routine that calls OpenContractEditor with the active window and that family; after the split, registerFamilyForms receives the same pointer and registers the same call. For checklist page 2, the loop builds the name TNConfPrtScr2 and captures page as 2, so printing calls PrintChecklistPage with the row's recno, the code of its table and 2. That loop body does not change; only the function around it does.

The fee receipt needs a word in its comment. SetFeeReceiptOpener does not take forms at all: it hands OpenFeeReceiptFromCalculator to the calculator directly, while the general receipt next to it goes into the registry. Keeping both in one function called registerFeeReceipts is reasonable because they are the receipts issued without a stored row's contents, but the comment should say that the first is set at the calculator and not in forms. Otherwise the function's parameter would suggest more than it does.

The public signature stays as it is. Start-up and most of the tests call RegisterProgramForms with ProgramForms(), and the fee receipt test passes a registry named forms, so every helper has to work on the reference it receives and must not reach for the global registry. Passing forms through each call ensures that. No header needs to change, because the helpers have internal linkage and use only types that the present code already uses.

Since behaviour is meant to stay put, I do not see a need for new tests of the helpers, which tests cannot call by name anyway. What should remain pinned is the outcome: after one call, canOpen is true for every editor in the family records and for TFreeReceiptScr and TNConfScr, canPrint is true for every family document, TCoverScr and the three checklist pages, and the chooser, content-save and checklist-save routines are present. The likeliest mistake in a split like this is leaving one helper out of the final list of calls, and those checks would catch it for everything that goes into the registry except the receipt editors. The calculator's opener would need its own check.

@@ -46,51 +46,68 @@
         return false;
     return WriteChecklistRecord([&](const QString &field) { return checklist.value(field); });
 }
-}  // namespace
 
-void RegisterProgramForms(FormRegistry &forms)
+// The apartment and real-estate contracts' kind chooser.
+void registerKindChooser(FormRegistry &forms)
 {
-    // The apartment and real-estate contracts' kind chooser.
     forms.registerChooser(QStringLiteral("TContSelScr"), []() -> std::optional<KindChoice> {
         if (!ChooseContractKind(QApplication::activeWindow()))
             return std::nullopt;
         return KindChoice{Shared().ChosenOfferKind, Shared().ChosenContKind, Shared().ChosenSingle};
     });
-    // Every family's editors (opening on its table's current row, or the row the list
-    // appended) and its printed contracts and the documents after them, as its record names
-    // them; then the cover page.
-    for (const ContractFamily *family : ContractFamilies()) {
-        for (const QString &editor : family->editors)
-            forms.registerOpen(editor, [family](const QString &, int) {
-                OpenContractEditor(QApplication::activeWindow(), *family);
-            });
-        for (const FamilyDocument &document : family->documents + family->followUps) {
-            const QString form = document.form;
-            forms.registerPrint(form, [form](const QString &table, int recno) {
-                return PrintStoredDocument(form, table, recno, Shared().PrintCopies) == PrintOutcome::Printed;
-            });
-        }
+}
+
+// One family's editors (opening on its table's current row, or the row the list appended) and
+// its printed contracts and the documents after them, as its record names them.
+void registerFamilyForms(FormRegistry &forms, const ContractFamily *family)
+{
+    for (const QString &editor : family->editors)
+        forms.registerOpen(editor, [family](const QString &, int) {
+            OpenContractEditor(QApplication::activeWindow(), *family);
+        });
+    for (const FamilyDocument &document : family->documents + family->followUps) {
+        const QString form = document.form;
+        forms.registerPrint(form, [form](const QString &table, int recno) {
+            return PrintStoredDocument(form, table, recno, Shared().PrintCopies) == PrintOutcome::Printed;
+        });
     }
+}
+
+// The forms of every family, then the cover page and the content-save record.
+void registerContractForms(FormRegistry &forms)
+{
+    for (const ContractFamily *family : ContractFamilies())
+        registerFamilyForms(forms, family);
     forms.registerPrint(QStringLiteral("TCoverScr"),
                         [](const QString &table, int recno) { return PrintCover(table, recno, Shared().PrintCopies); });
     forms.registerContentSave([](const FieldReader &row) { return WriteContentRecord(row); });
+}
 
-    // The receipt editors, opened on a stored row from the editors' "영수증" and the lists'.
+// The receipt editors, opened on a stored row from the editors' "영수증" and the lists'.
+void registerReceiptEditors(FormRegistry &forms)
+{
     for (const ReceiptKind *kind : ReceiptKinds()) {
         const QString form = kind->form;
         forms.registerOpen(form, [form](const QString &table, int recno) {
             OpenReceiptEditor(form, table, recno, QApplication::activeWindow());
         });
     }
+}
 
-    // The fee calculator's "영수증" hands its amount and fee to the fee receipt; the general
-    // receipt is what the succession contracts issue (it reads nothing of their row).
+// The fee calculator's "영수증" hands its amount and fee to the fee receipt (set at the
+// calculator, not in `forms`); the general receipt is what the succession contracts issue (it
+// reads nothing of their row).
+void registerFeeReceipts(FormRegistry &forms)
+{
     SetFeeReceiptOpener(OpenFeeReceiptFromCalculator);
     forms.registerOpen(QStringLiteral("TFreeReceiptScr"),
                        [](const QString &, int) { OpenFreeReceipt(QApplication::activeWindow()); });
+}
 
-    // The confirmation checklist, opened from the editors and the lists, its record and its
-    // printed pages.
+// The confirmation checklist, opened from the editors and the lists, its record and its
+// printed pages.
+void registerChecklistForms(FormRegistry &forms)
+{
     forms.registerOpen(QStringLiteral("TNConfScr"), [](const QString &table, int recno) {
         OpenChecklist(QApplication::activeWindow(), table, recno, familyCode(table));
     });
@@ -100,3 +117,13 @@
             return PrintChecklistPage(recno, familyCode(table), page);
         });
 }
+}  // namespace
+
+void RegisterProgramForms(FormRegistry &forms)
+{
+    registerKindChooser(forms);
+    registerContractForms(forms);
+    registerReceiptEditors(forms);
+    registerFeeReceipts(forms);
+    registerChecklistForms(forms);
+}
